While a video is on air, the keyboard can play or pause it, but it cannot move within it. An operator who needs to skip an intro or replay a few seconds has to leave the keys during a service.

Let Shift+Right and Shift+Left move a live video 5 seconds forward or back, and Shift+Page Down and Shift+Page Up 30 seconds, without going before its start or past its known end. With no live video these keys must reach the focused widget as today, and typed text must keep them. List them in the shortcut sheet.

The transport keys already treat a live video as something the keyboard controls: the Space case checks that the live slide is a `SlideKind::Video` and then calls `videoTogglePlay`. That is the only video control here. The engine also offers `videoSeek`, `videoPositionMs` and `videoDurationMs`, so the position, the length and the means to move are all available, but no key uses them.

The modifier test at the top of `handleKeyPress` is what shuts such keys out today. It takes Alt with Down or Up, and then any other modifier ends in `return false`. Shift+Right therefore never gets as far as the `switch` on `code`, and the event goes on to whichever widget it was meant for. A Shift branch has to sit between the Alt branch and that general refusal.

I choose Shift because the unshifted keys are taken and must keep their meaning. Right and Page Down both call `nextOrStepVerse`, and an operator expects that to happen even while a video is on air, since it is how one leaves the video slide. Making the plain arrows seek whenever a video is live would be shorter to write, but it would trap the operator on that slide. With Shift, the direction stays the same as for stepping and only the object being moved changes.

Two distances are enough. The arrows move 5000 ms, which suits replaying a sentence, and the page keys move 30000 ms, which suits skipping an intro. I keep the mapping from key to signed distance in one small function, `seekDistanceMs`, which gives 0 for every other key. The modifier test can then ask whether the distance is 0, and the later call can use the same function for the amount, so the accepted keys and the keys that act cannot drift apart.

The condition for a live video should be the one Space uses, including what blanking does: a blanked output reads as a blank slide, so Space passes then. Seeking a picture the audience cannot see would be surprising, and two slightly different ideas of a live video would be worse. I move the test into `hasLiveVideo`, let Space call it, and carry the remark about blanking along with it. Space gives the same result as before, because the comparison is the same one with its sense reversed.

The move itself needs bounds. `seekLiveVideo` adds the distance to `videoPositionMs` and never goes below 0. The upper bound depends on the duration, which may not be known, for example before the player has reported one. Limiting to a duration of 0 would send every forward step back to the start, so the upper limit applies only when `videoDurationMs` is greater than 0. Without it, the start is the only bound and the player has to deal with a target that is too large.

Take a live video at 2000 ms with a duration of 60000 ms. Shift+Left today fails the modifier test and nothing happens to the video. Afterwards the sum is -3000, the lower bound turns it into 0, and `videoSeek(0)` is called. With the same video at 47000 ms, Shift+Page Down is likewise passed on today; afterwards the sum is 77000, the duration limits it to 60000, and the video goes to its end. What happens on arrival there is probably decided by the loop setting or the end behaviour of the media, which I leave alone.

When no video is live, `seekLiveVideo` returns false before it touches anything, and that value becomes the result of the filter. The key then reaches the focused widget as it does now, so extending a selection in a grid with Shift+Left keeps working. While a video is live the key is consumed and such a selection does not extend. That is the price of an application-wide key, and it is limited to the time a video is on air.

Text fields need care because Shift with an arrow selects typed text. The existing focus check already says what I want: in a text input, a key goes on only when `isStepKey` accepts it and the field is an empty line edit. `isStepKey` has to accept the four keys for that, which is probably so, since their unshifted forms step the presentation. A search field holding a word therefore keeps Shift+Left for selecting, while an empty one lets the video move. The code of the check can stay; only its comment should say that seeking follows the same rule. Dialogs, modal widgets, open pop-ups and the menu bar keep their keys under the class's existing contract, and the Shift branch comes before none of those protections in effect, because it only refuses keys.

Holding a key down sends repeated presses, and each of them asks for a new position counted from the last one the engine knows. If the player reports its position slowly, two quick presses may start from the same value and move less than their sum. I accept that: remembering a pending target would need state in the class and a rule for when it expires, which is too much for a short jump. Whether `videoSeek` updates the known position at once still has to be checked.

The shortcut sheet is built by `ShellMenuBar` from `boundKeys`, so the four combinations belong there, next to the Space entry. Their descriptions state 5 and 30 seconds as plain text for the translators, and the comment at the constants points to them so that both are changed together. A caller that loops over the list simply gets four more pairs of the same type.

A test should report a position and a duration with a video slide live, send each of the four combinations, and compare the argument of `videoSeekRequested`, assuming `videoSeek` emits that signal directly. It should pin down both limits, a forward step with duration 0, and that the event is not consumed with a text slide live or the output blanked. A line edit with text must keep Shift+Left and an empty one must not. Finally, plain Right must still step the presentation during a video, and Shift+Down must still pass, because its distance is 0.

@@ -34,6 +34,29 @@
     }
 }
 
+// How far one press moves a live video: the arrows a little, the page keys further. The
+// descriptions in boundKeys() state both times.
+constexpr qlonglong kShortSeekMs = 5000;
+constexpr qlonglong kLongSeekMs = 30000;
+
+// How far a key pressed with Shift moves a live video, negative towards its start; 0 for
+// a key that does not move it.
+qlonglong seekDistanceMs(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return kShortSeekMs;
+    case Qt::Key_Left:
+        return -kShortSeekMs;
+    case Qt::Key_PageDown:
+        return kLongSeekMs;
+    case Qt::Key_PageUp:
+        return -kLongSeekMs;
+    default:
+        return 0;
+    }
+}
+
 // A search field the operator has not typed into yet. The line edits inside spin and
 // combo boxes never hold the focus themselves: it stays with the box, which keeps its keys.
 bool isEmptyLineEdit(const QWidget* focus)
@@ -47,6 +70,28 @@
 bool menuHasTheKeys()
 {
     return QApplication::activePopupWidget() || qobject_cast<const QMenuBar*>(QApplication::focusWidget());
+}
+
+// A blanked output reads as a blank slide, so a video under it does not count as live and
+// the video keys then pass.
+bool hasLiveVideo(const KelvaneEngine& engine)
+{
+    return engine.liveSlide().kind == SlideKind::Video;
+}
+
+// Moves the live video by the distance, but not before its start or past its end; false
+// when no video is live.
+bool seekLiveVideo(KelvaneEngine& engine, qlonglong distanceMs)
+{
+    if (!hasLiveVideo(engine))
+        return false;
+    qlonglong target = qMax<qlonglong>(0, engine.videoPositionMs() + distanceMs);
+    // Without a known duration only the start bounds the move.
+    const qlonglong duration = engine.videoDurationMs();
+    if (duration > 0)
+        target = qMin(target, duration);
+    engine.videoSeek(target);
+    return true;
 }
 
 } // namespace
@@ -78,9 +123,13 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const int code = key.key();
     const bool alt = modifiers == Qt::AltModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
     if (alt) {
         if (code != Qt::Key_Down && code != Qt::Key_Up)
             return false;
+    } else if (shift) {
+        if (seekDistanceMs(code) == 0)
+            return false;
     } else if (modifiers != Qt::NoModifier) {
         return false;
     } else if (!isStepKey(code) && code != Qt::Key_B && code != Qt::Key_Delete && code != Qt::Key_Backspace) {
@@ -92,7 +141,8 @@
 
     if (const QWidget* focus = QApplication::focusWidget(); isTextInput(focus)) {
         // Delete, Backspace and B edit the text; the stepping keys step only from a field
-        // with nothing typed in it.
+        // with nothing typed in it. Shift with an arrow selects typed text, so seeking in a
+        // live video follows the same rule.
         if (!isStepKey(code) || !isEmptyLineEdit(focus))
             return false;
     }
@@ -102,6 +152,8 @@
         const int step = code == Qt::Key_Down ? 1 : -1;
         return alternateRowStep(engine, step);
     }
+    if (shift)
+        return seekLiveVideo(engine, seekDistanceMs(code));
     switch (code) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
@@ -122,8 +174,7 @@
         engine.setBlank(!engine.blank);
         return true;
     case Qt::Key_Space:
-        // A blanked output reads as a blank slide, so Space then passes too.
-        if (engine.liveSlide().kind != SlideKind::Video)
+        if (!hasLiveVideo(engine))
             return false;
         engine.videoTogglePlay();
         return true;
@@ -151,6 +202,10 @@
         {QKeySequence(Qt::Key_Up), tr("Slide row above")},
         {QKeySequence(Qt::Key_B), tr("Blank or show the output")},
         {QKeySequence(Qt::Key_Space), tr("Play or pause a live video")},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), tr("Move a live video 5 seconds forward")},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), tr("Move a live video 5 seconds back")},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), tr("Move a live video 30 seconds forward")},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), tr("Move a live video 30 seconds back")},
         {QKeySequence(Qt::Key_Delete), tr("Delete the selection")},
     };
 }
